The test that drags cursors between a library window and the librarian looks only at the two lists and their modified state. It should also check the library files, before and after saving, because a moved cursor that is missing from disk is lost to the user.

After the first drag, the test checks the names in both lists and that both the bar and the window's document count as modified. After the drag back, it checks the names in both lists, then calls SetModifiedFlag(false) on the document and stops the program. That call throws away the window's half of the move, and neither file is read. A drop that wrote a file too early, or a save that missed a moved cursor, would pass unnoticed.

A move touches two libraries that are saved at different moments, so I want to check each file at its own moment. The library window writes its file through DoFileSave. The librarian writes a changed library back when that library is left, on Save Now and at exit. I therefore save the window instead of clearing its flag, and let box.Stop() write the librarian's library. Calling the bar's save directly would also work, but the program's end is the path that the test already takes. LibraryNames reads the names back from a file, so the expectations can have the same form as the list checks.

With the present lines, other.cul holds "a" and "b" throughout and still does at the end, although the window's list shows "b" and "s". With the new lines, both files must be untouched after the drags: "s" in the shown library, and "a" and "b" in the other one. Saving the window must give "b" and "s" in other.cul while the shown library still holds "s". After box.Stop(), the shown library must hold "a".

The order of the checks matters. The bar must still be modified just before the window is saved, otherwise the final check could not tell a write at exit from an earlier one. The document must be unmodified after DoFileSave, which replaces what the cleared flag provided, so no unsaved window should remain when the program stops. The shown library's last check has to follow box.Stop(), and it needs only the path, not the bar, which is probably gone by then.

@@ -160,15 +160,27 @@
     EXPECT_EQ(libtest::CursorNames(source), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(bar->IsLibraryModified());
     EXPECT_TRUE(view->GetDocument()->IsModified());
+    // The drop changes the lists alone: both files keep their cursors until they are saved.
+    EXPECT_EQ(libuitest::LibraryNames(shown), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(libuitest::LibraryNames(other), (std::vector<std::string>{"a", "b"}));
 
     bar->Cursors()->DeselectAll();
     bar->Cursors()->SetSel(0, true);
     drag(*bar->Cursors(), 0, source.viewport()->mapToGlobal(source.viewport()->rect().center()));
     EXPECT_EQ(libtest::CursorNames(source), (std::vector<std::string>{"b", "s"}));
     EXPECT_EQ(libtest::CursorNames(*bar->Cursors()), std::vector<std::string>{"a"});
-    view->GetDocument()->SetModifiedFlag(false);
-    box.Stop();
-    RegisterLibrarianBar({});
+    EXPECT_EQ(libuitest::LibraryNames(shown), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(libuitest::LibraryNames(other), (std::vector<std::string>{"a", "b"}));
+
+    // Saving the window writes its own library; the librarian's waits for the program's end.
+    EXPECT_TRUE(bar->IsLibraryModified());
+    ASSERT_TRUE(view->GetDocument()->DoFileSave());
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    EXPECT_EQ(libuitest::LibraryNames(other), (std::vector<std::string>{"b", "s"}));
+    EXPECT_EQ(libuitest::LibraryNames(shown), (std::vector<std::string>{"s"}));
+    box.Stop();
+    RegisterLibrarianBar({});
+    EXPECT_EQ(libuitest::LibraryNames(shown), (std::vector<std::string>{"a"}));
 }
 
 // The library the librarian shows, edited and saved in a library window: the librarian reads it
